The settings of the two ICU collators that order file names are spread out. The prototype fixes digits by value and the secondary strength, then the NameOrder constructor overrides the strength for one of its clones and repeats the same status check. A reader has to combine both places to know how each collator compares. State each collator's settings in one place, and keep the resulting order and failure messages as they are.

Today collatorPrototype() creates a collator for the locale, turns on UCOL_NUMERIC_COLLATION, sets UCOL_STRENGTH to UCOL_SECONDARY and requires that ICU accepts both. The NameOrder constructor then clones that prototype twice. It leaves `collator` as cloned, but sets `primary` to UCOL_PRIMARY with a fresh UErrorCode and the same "ICU collator refuses its settings" check. So the strength of `collator` is stated only in the prototype, while the strength of `primary` is stated there first and then replaced. Someone who changes the prototype's strength alters one of the two members and not the other, and nothing in the constructor says so.

I want the prototype to carry only what is worth building once, which is the locale's collator, and to let one function, makeCollator, turn it into a collator ready for use. That function clones, checks the clone, sets numeric collation and the strength it is given, and checks the status. The constructor then reads as the actual design: `collator` is made with UCOL_SECONDARY and `primary` with UCOL_PRIMARY. A smaller step would be a helper that sets one attribute and checks the status, but the secondary strength would still hide in the prototype. I also prefer not to leave numeric collation in the prototype, because the settings check would then still be needed twice. The price is a few more setAttribute calls for each NameOrder, which should be negligible because they run once per object and not once per name.

Both members end up with the settings they have now. For "Note 2" and "Note 10", numeric collation is on in both collators before and after, so 2 sorts ahead of 10 at the primary level. For "Eclair" and "Éclair", `primary` finds a tie under the present lines because its strength is overridden to UCOL_PRIMARY, and `collator` separates them by the accent because it inherits UCOL_SECONDARY. Under the new lines the same two answers come from the strengths passed to makeCollator. Setting the strength on a clone that still has its default strength gives the same result as overriding a secondary one, since the attribute is simply assigned.

The failure paths keep their texts: "ICU has no collator" when creation fails, "ICU cannot clone a collator" for a null clone, and "ICU collator refuses its settings" for a bad status. The null check still comes before the clone is used. Once the prototype is no longer configured after creation, it can be held as a pointer to const from the start, so the conversion at the lambda's return goes away. Each NameOrder still owns its clones, so scans on several threads still share only the const prototype.

No caller has to change, because all of this is internal to the scan. A test should pin the order through scanFolder: a folder with "Note 10.md" and "Note 2.md" lists 2 first, and one with "Éclair.md" and "Eclair.md" lists the unaccented name first in a locale without special accent rules. Both expectations hold already, so they would guard the refactoring rather than describe new behaviour.

@@ -45,14 +45,24 @@
         if (std::string_view(locale.getVariant()) == "POSIX")
             locale = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+        std::unique_ptr<const icu::Collator> collator(
+            icu::Collator::createInstance(locale, status));
         markdown::require(U_SUCCESS(status) && collator != nullptr, "ICU has no collator");
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
-        markdown::require(U_SUCCESS(status), "ICU collator refuses its settings");
-        return std::unique_ptr<const icu::Collator>(std::move(collator));
+        return collator;
     }();
     return *prototype;
+}
+
+// A collator of the caller's own: the prototype's locale, digits taken by their value, and the
+// given strength.
+std::unique_ptr<icu::Collator> makeCollator(UColAttributeValue strength) {
+    std::unique_ptr<icu::Collator> collator(collatorPrototype().clone());
+    markdown::require(collator != nullptr, "ICU cannot clone a collator");
+    UErrorCode status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    collator->setAttribute(UCOL_STRENGTH, strength, status);
+    markdown::require(U_SUCCESS(status), "ICU collator refuses its settings");
+    return collator;
 }
 
 // Orders names as a file browser does: case-insensitive first, digits by their value. Sort keys
@@ -61,12 +71,7 @@
 // there, and only those are compared again at both levels.
 class NameOrder {
 public:
-    NameOrder() : collator(collatorPrototype().clone()), primary(collatorPrototype().clone()) {
-        markdown::require(collator != nullptr && primary != nullptr, "ICU cannot clone a collator");
-        UErrorCode status = U_ZERO_ERROR;
-        primary->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
-        markdown::require(U_SUCCESS(status), "ICU collator refuses its settings");
-    }
+    NameOrder() : collator(makeCollator(UCOL_SECONDARY)), primary(makeCollator(UCOL_PRIMARY)) {}
 
     void sort(std::vector<FileNode>& nodes) {
         if (nodes.size() < 2)
